When the exam master fails to load an exam's rates, to fill them from a percentage, or to save the exam, the only trace is a message box that is gone once the user closes it. For some database errors the box replaces the server's number and text with friendlier words, and it does not say which exam, rate column or entry was involved. Please leave a warning in the application's diagnostic output for each of these failures, with enough detail to investigate afterwards. The messages users see, and what happens to the entry, should stay as they are.

Four catch handlers matter here: two in `loadRates`, one in `loadRFRates` and one around `masters::SaveExamBuild` in `cmdSave_Click`. Each of them shows a message box and returns, and none of them writes anything that outlives the box. Whoever investigates later depends on what the user remembers of the text.

The text is also incomplete by design. `DbErrorText` tells a duplicate key (2627, 2601) or a deadlock rollback (1205) in plain words, because the server's own wording means little to a clerk. The database header says that `Number()` and `Description()` keep the server's form for the logs, yet these handlers use neither. The boxes do not name the exam either, and the one in `loadRFRates` speaks of PFRates without giving the percentage that was being applied.

The read of the fourteen columns in `loadRates` has a gap of its own. The column name is built as a temporary inside the `amountText` call, so it no longer exists when the handler runs. With set 1 chosen and a failure at box 2, the column is `ReaderFeeC`, but `rateFailure` only adds a general tail ending in `RATES_A-I` to the error's words. If I declare `column` before the `try` and assign it before each read, the handler can name it. The same fourteen columns are still read in the same order, and the boxes get the same texts.

I put the wording in one file-local helper, `logFailure`, which takes the step, the exam and the caught exception. The second handler in `loadRates` catches `std::exception`, while the others catch `DbError`, so the helper accepts the base type and uses `dynamic_cast` to find a database error. For a `DbError` it writes the raw number and description, and for anything else it writes what `ErrorText` gives. The section comes from `Prog.CurrentRevenueID`, which the save also uses as its section. Server texts may span several lines, so `simplified()` keeps each failure on one line.

The file already calls `common::LogRemark` after a successful save, and that would be the obvious alternative. I don't use it for failures, because it probably stores its remark through the database, and that may be exactly what has just failed. An error raised inside a catch handler would then take the place of the message the user needs. `qWarning` from Qt needs no connection and only requires including `QDebug`. I also leave `Sql()` out of the warning, since the text of a save would probably repeat the whole entry, and the step, exam and error number are enough to start from.

Take a save of exam `CH01` in section `XR` with letter `B` and three supplies, which the server rolls back with error 1205. Today the user sees "The exam was not saved: " followed by the friendly words, and nothing else remains. With the change the box is the same, and the output also holds "Exam master: saving with rate set 'B' and 3 supplies failed for exam 'CH01' of section 'XR': database error 1205: " followed by the server's text. For the `ReaderFeeC` case, an unknown field gives a line with "reading rate column ReaderFeeC" and error 3265.

The warning goes out before `MsgBox`, because the box waits for the user and the line would otherwise be written only after it is closed. In the three rate handlers `ratesLoaded_` is still cleared first, and every return stays where it is. If no build type is chosen, the letter is empty and appears as a pair of quotes, which is informative in itself. The message is built with the multi-argument form of `arg`, so a percent sign in an exam code or a server text is not taken for a placeholder.

A test can install a Qt message handler, make the connection raise a `DbError` with number 1205 on the save, and check that exactly one warning carries the exam, the section and 1205 while the message box text is unchanged. A second test can supply a recordset without `ReaderFeeC` and expect that name in the warning. A successful load or save should produce no warning from this helper.

@@ -15,6 +15,8 @@
 #include "lookups/lookup_pattern.h"
 #include "platform/forms/layout.h"
 #include "platform/vb/vb.h"
+
+#include <QDebug>
 
 using namespace platform;
 using common::Prog;
@@ -46,6 +48,23 @@
     return beginning + description + QStringLiteral("\\RIS_TB_EXAMLISTING_FLD_RATES_A-I)");
 }
 
+// Writes a caught failure to the diagnostic output: the step, the exam and section it was for, and
+// the cause. A database error is given with the server's own number and text, which the message
+// box may replace with plainer words. Its SQL is left out, since a save's would repeat the entry.
+// This needs no connection, so it works when the database is what failed.
+void logFailure(const QString &step, const QString &exam, const std::exception &error)
+{
+    QString cause;
+    if (const auto *db = dynamic_cast<const DbError *>(&error))
+        cause = QStringLiteral("database error %1: %2").arg(QString::number(db->Number()), db->Description());
+    else
+        cause = ErrorText(error);
+    // One line for each failure, whatever line ends the cause has.
+    qWarning().noquote() << QStringLiteral("Exam master: %1 failed for exam '%2' of section '%3': %4")
+                                .arg(step, exam, Prog.CurrentRevenueID, cause)
+                                .simplified();
+}
+
 // A NULL rate shows as "0", so the box holds a number that the numeric check in cmdSave_Click
 // accepts.
 QString amountText(const Recordset &rs, const QString &column)
@@ -123,6 +142,7 @@
         rs = common::Open(masters::sql::ExamRateSets(Prog.CurrentRevenueID, txtExamID->Text()));
     } catch (const DbError &e) {
         ratesLoaded_ = false;
+        logFailure(QStringLiteral("reading the rate sets"), txtExamID->Text(), e);
         MsgBox(QStringLiteral("There was a problem loading LIST. (") + DbErrorText(e) +
                    QStringLiteral("\\RIS_TB_EXAMLISTING)"),
                vbCritical, lookups::AppTitle);
@@ -133,15 +153,20 @@
     if (rs.IsOpen() && !rs.Eof()) {
         const int chosen = SelectedClass() < 0 ? 1 : SelectedClass();
         const RateSet &set = kRateSets[chosen];
+        // Declared out here so that the handler can name the column whose read failed.
+        QString column;
         try {
             // The letter comes from the box number: box 0 reads column A and box 13 reads column
             // N. With set 1 chosen, box 2 reads "ReaderFeeC".
-            for (int i = 0; i < 14; ++i)
-                RateBox(i)->SetText(amountText(rs, QLatin1String(set.prefix) + QChar(u'A' + i)));
+            for (int i = 0; i < 14; ++i) {
+                column = QLatin1String(set.prefix) + QChar(u'A' + i);
+                RateBox(i)->SetText(amountText(rs, column));
+            }
         } catch (const std::exception &e) {
             // A failure part of the way leaves some boxes filled and the rest at zero. Clearing
             // the flag keeps that mixture from being saved.
             ratesLoaded_ = false;
+            logFailure(QStringLiteral("reading rate column ") + column, txtExamID->Text(), e);
             MsgBox(rateFailure(QLatin1String(set.failure), ErrorText(e)), vbCritical, lookups::AppTitle);
             return false;
         }
@@ -180,6 +205,7 @@
             }
     } catch (const DbError &e) {
         ratesLoaded_ = false;
+        logFailure(QStringLiteral("filling the rates at %1 percent").arg(percentage), txtExamID->Text(), e);
         MsgBox(rateFailure(QStringLiteral("There was a problem loading PFRates. ("), DbErrorText(e)),
                vbCritical, lookups::AppTitle);
         return false;
@@ -445,6 +471,10 @@
     try {
         masters::SaveExamBuild(common::Db(), save);
     } catch (const DbError &e) {
+        // Logged before the box, which waits for the user.
+        logFailure(QStringLiteral("saving with rate set '%1' and %2 supplies")
+                       .arg(letter, QString::number(int(save.supplies.size()))),
+                   exam, e);
         // Nothing was stored; the entry stays for the user to correct.
         MsgBox(QStringLiteral("The exam was not saved: ") + DbErrorText(e), vbCritical, lookups::AppTitle);
         return;
